The enumeration conversion tests mostly read single values, so much of the list behind them goes unchecked. GetText is called only once, on an empty list, and no test confirms that it returns the right text for an index. Going from a longer list to a shorter, non-empty one is not covered, and neither is a clone whose original moves to another first value. We want lists checked as a whole: size, first value, the text at each index and value, and the results just outside both ends. A misplaced or leftover entry should then fail a test.

The parameterized test builds a CEnumToText from a list and a first value, then compares one expected text with what TextOf returns for one float. That suits rounding and odd floats such as NaN, but it samples the list instead of checking it. For "a;b;c" with first value 1, the neighbouring cases read 1.0f as "a", 3.0f as "c" and 0.0f as "Out Of Bounds". None of those three cases reads the middle entry or the value just past the last one.

The accessors are covered even more thinly. In SetTextsReplacesTheList, GetTextsCount is compared with 2, 3 and 0, GetFirstValue is compared with 5, and GetText is called only for index 0 of an empty list, where it gives null. If GetText returned the wrong entry of a filled list, that test would still pass. The header promises the text of the index, or null outside the list, so both halves of that promise deserve a check.

Replacement is the other weak spot. The test goes from two texts to three and then to a null list, so a longer list is never followed by a shorter one that still has entries. This matters because the texts live in a TDynamicVector, whose SetSize only moves the size when it does not reallocate, and elements beyond the size keep their values. A mistake in the bounds could therefore expose an old text, and only a shorter non-empty list would show it clearly.

I could write more EnumCase rows, one per value. Each list would then need a row per entry and two more for its ends, and the accessors would still be unchecked because an EnumCase has only a float and one text. I prefer a second kind of case, ListCase, which holds the list, the first value and the expected entries as a vector of strings. The EnumCase rows stay as they are, because they state the rounding rules by explicit value.

The comparison itself belongs in a helper, ExpectList, because the replacement test needs exactly the same checks after every SetTexts. It compares the first value and the count, then walks the expected entries and checks each one through GetText and through ValueToText. Finally it asks for index -1 and index count, which must be null, and for the values on either side of the range, which must read "Out Of Bounds". The count uses ASSERT_EQ, so a wrong size ends the helper before the entry loop produces a string of follow-up failures.

Choosing the float for an entry needs care. The conversion adds 0.5 and truncates toward zero, so a non-negative integer value rounds to itself, while a negative one ends up one higher: -2.0f becomes -1.5 and truncates to -1. To reach a negative number, the test has to pass the integer one below it. ValueOf holds that rule in one place. Without it, a loop that passed firstValue + i directly would expect the wrong text for negative first values.

Take "a;b;c" with first value -2. For index 0 the wanted number is -2, so ValueOf gives -3.0f, which becomes -2.5, truncates to -2 and reads "a". Index 1 uses -2.0f and reads "b", and index 2 uses 0.0f and reads "c". Just below the range the number is -3, so the value is -4.0f, which becomes -3.5 and truncates to -3, one before the first entry. Just above it the value is 1.0f, giving index 3. Both must read "Out Of Bounds".

The lists I choose each exercise something different. "Off;On" is the ordinary switch, and "a;b;c" runs with first values 1, -2 and -5, where -5 keeps the whole range and both neighbours below zero. "a;;b" and ";a;" pin down that empty entries keep their place in the middle and at the ends, and "single" has no separator at all. I keep the first values small so that every float is exact and firstValue - 1 cannot overflow in the test's own arithmetic. INT_MIN and INT_MAX therefore do not belong in this set.

In SetTextsReplacesTheList, the helper takes over the count, first-value and "z" checks, and it covers them fully: for "x;y;z" with first value 5 it reads 5.0f, 6.0f and 7.0f, as well as 4.0f and 8.0f outside. It does not read 0.0f there, so that line stays, since it shows that the old first value is gone. Between this list and the null list I want a step to "w" with first value 0. After it the count must be 1, index 1 must be null and 1.0f must read "Out Of Bounds", whatever the storage still holds.

For the null list, an empty set of expected texts makes the helper check a count of 0, a null GetText(0) and "Out Of Bounds" at 0.0f, which are the three checks made there today. It also checks index -1 and a value below the range. The null list now follows "w" instead of "x;y;z", but it still has to clear a list that holds a text, so the check keeps its meaning.

The clone test changes only the original's texts and keeps its first value at 0, so a clone that somehow shared the first value would not be caught. I want the original to move to first value 3 afterwards. The clone must still read "Shelf" at 0.0f, "Cut" at 1.0f and "Out Of Bounds" at 2.0f, while the original holds its two texts from 3 upwards. I read the clone through ValueToText because Clone returns the IParamValueToText interface, which has no list accessors, and a cast would add nothing to a test of independence.

Failures should be easy to place, because one helper now serves several calls. A SCOPED_TRACE with the first value and the number of texts tells the calls within a test apart, and another inside the loop names the index. ListCase gets its own PrintTo, so gtest shows the list and first value of a failing case. The file needs <string> and <vector> for the expected entries, and its opening comment should mention the whole-list cases. Nothing in the conversion has to change, because these checks state what its header and the existing cases already promise.

@@ -3,13 +3,17 @@
  * texts, numbered from a first value. The value is rounded by adding 0.5 and truncating. Anything
  * outside the list gives "Out Of Bounds", including NaN, infinities and huge values. Parameterized
  * cases cover empty entries, empty and single-entry lists, negative first values and the ends of
- * the int range. Two plain tests cover replacing the list and cloning.
+ * the int range. A second set of cases compares whole lists with what the conversion holds: the
+ * size, the first value, the text at each index and value, and what lies just outside both ends.
+ * Two plain tests cover replacing the list and cloning.
  */
 #include "Quarn/DataModel/EnumToText.h"
 
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
     *os << "list '" << c.list << "' first " << c.firstValue << " value " << c.value;
 }
 
+// A list and all the texts it must be split into.
+struct ListCase
+{
+    const char* list;
+    int firstValue;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "list '" << c.list << "' first " << c.firstValue;
+}
+
 class EnumTexts : public ::testing::TestWithParam<EnumCase>
 {};
 
@@ -48,6 +65,41 @@
     // TextOf frees the text and turns a null result into a marker string, so the comparison is
     // between std::string values.
     EXPECT_EQ(c.expected, TextOf(conversion, c.value));
+}
+
+// A value that rounds to number. value + 0.5 truncates toward zero, so a negative number is
+// reached from the integer below it.
+float ValueOf(int number)
+{
+    return static_cast<float>(number < 0 ? number - 1 : number);
+}
+
+// Checks the whole list, by index and by value, and what lies just outside both of its ends.
+void ExpectList(const CEnumToText& conversion, int firstValue, const std::vector<std::string>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    SCOPED_TRACE(::testing::Message() << "first " << firstValue << ", " << count << " texts");
+    EXPECT_EQ(firstValue, conversion.GetFirstValue());
+    ASSERT_EQ(count, conversion.GetTextsCount());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_STREQ(texts[i].c_str(), conversion.GetText(i));
+        EXPECT_EQ(texts[i], TextOf(conversion, ValueOf(firstValue + i)));
+    }
+    EXPECT_EQ(nullptr, conversion.GetText(-1));
+    EXPECT_EQ(nullptr, conversion.GetText(count));
+    EXPECT_EQ("Out Of Bounds", TextOf(conversion, ValueOf(firstValue - 1)));
+    EXPECT_EQ("Out Of Bounds", TextOf(conversion, ValueOf(firstValue + count)));
+}
+
+class EnumLists : public ::testing::TestWithParam<ListCase>
+{};
+
+TEST_P(EnumLists, HoldsEachTextAtItsIndexAndValue)
+{
+    const ListCase& c = GetParam();
+    ExpectList(CEnumToText(c.list, c.firstValue), c.firstValue, c.texts);
 }
 
 // With first value 0, 1.49 + 0.5 = 1.99 truncates to index 1, On, while 1.5 + 0.5 = 2 is one past
@@ -62,6 +114,14 @@
                       EnumCase{"Off;On", 0, kNaN, "Out Of Bounds"}, EnumCase{"Off;On", 0, kInf, "Out Of Bounds"},
                       EnumCase{"Off;On", 0, -kInf, "Out Of Bounds"}, EnumCase{"Off;On", 0, 1e30f, "Out Of Bounds"},
                       EnumCase{"Off;On", 0, -1e30f, "Out Of Bounds"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLists, EnumLists,
+    ::testing::Values(ListCase{"Off;On", 0, {"Off", "On"}}, ListCase{"a;b;c", 1, {"a", "b", "c"}},
+                      // The range crosses zero, then lies below it with both neighbours.
+                      ListCase{"a;b;c", -2, {"a", "b", "c"}}, ListCase{"a;b;c", -5, {"a", "b", "c"}},
+                      ListCase{"a;;b", 0, {"a", "", "b"}}, ListCase{";a;", 0, {"", "a", ""}},
+                      ListCase{"single", 0, {"single"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, EnumTexts,
@@ -79,19 +139,18 @@
 TEST(EnumToText, SetTextsReplacesTheList)
 {
     CEnumToText conversion("Off;On", 0);
-    EXPECT_EQ(2, conversion.GetTextsCount());
+    ExpectList(conversion, 0, {"Off", "On"});
     // SetTexts replaces both the list and the first value, so 7 is index 2, "z", and 0 now lies
     // below the range.
     conversion.SetTexts("x;y;z", 5);
-    EXPECT_EQ(3, conversion.GetTextsCount());
-    EXPECT_EQ(5, conversion.GetFirstValue());
-    EXPECT_EQ("z", TextOf(conversion, 7.0f));
+    ExpectList(conversion, 5, {"x", "y", "z"});
     EXPECT_EQ("Out Of Bounds", TextOf(conversion, 0.0f));
+    // After a shorter list, no text of the longer one can be reached.
+    conversion.SetTexts("w", 0);
+    ExpectList(conversion, 0, {"w"});
     // A null list leaves no texts, and GetText then gives null for index 0.
     conversion.SetTexts(nullptr, 0);
-    EXPECT_EQ(0, conversion.GetTextsCount());
-    EXPECT_EQ("Out Of Bounds", TextOf(conversion, 0.0f));
-    EXPECT_EQ(nullptr, conversion.GetText(0));
+    ExpectList(conversion, 0, {});
 }
 
 TEST(EnumToText, CloneIsIndependent)
@@ -102,6 +161,12 @@
     conversion.SetTexts("normal;diff", 0);
     EXPECT_EQ("Cut", TextOf(*clone, 1.0f));
     EXPECT_EQ("diff", TextOf(conversion, 1.0f));
+    // The clone keeps its own first value too when the original moves to another one.
+    conversion.SetTexts("normal;diff", 3);
+    ExpectList(conversion, 3, {"normal", "diff"});
+    EXPECT_EQ("Shelf", TextOf(*clone, 0.0f));
+    EXPECT_EQ("Cut", TextOf(*clone, 1.0f));
+    EXPECT_EQ("Out Of Bounds", TextOf(*clone, 2.0f));
 }
 
 }  // namespace
